The internet list tests leave much of what the header promises unchecked. Nothing asks the list whether it holds an address, the extension lookup is tested only through the request planner, and the unsaved-change state is hardly checked around loading and saving. A list that forgot its changes after a failed save, or rewrote its file after a refused duplicate, could pass. Please cover these promises: lookup ignoring the case of a to z, extensions of addresses and local paths, creating the file, loading over existing entries, and the change state after loads, edits, successful saves and failed saves.

The header makes several separate promises about InternetList. It says that contains answers for an entry, that add appends only what is not there yet, that changed means "changed since it was read or last written", and that saveIfChanged writes only when there is something to write. The present tests look mostly at the entries and at the bytes on disk. A wrong change state could therefore go unnoticed as long as the file in that particular test came out right.

The change state deserves the most attention because saveIfChanged depends on it. If it stays true after a successful save, the program rewrites the file without need. If it becomes false after a failed save, the next attempt reports success and writes nothing, so the user's new entries are lost. The second error is the worse one, because the return value of the next call would hide it.

The missing-file test shows the gap on a small scale. It loads a path with no file, sees an empty list, and then checks that saveIfChanged returns true and creates nothing. It infers that nothing has changed from the missing file, but it never asks. I want changed() to be checked as false just before that save, so that a failure points at the state itself and not only at its consequence.

The opposite case belongs right after it: a first entry in a list whose file does not exist yet. With "/home/someone/song.mp3" added, the save has to create the file with exactly that path followed by CR LF, and the state has to go back to false. To show that a second save really does nothing, I remove the file between the two saves. The second call must return true and the file must stay absent. Comparing contents could not tell a skipped write from an identical rewrite.

For capitals, the test that keeps one entry per address already tries add with an all-capitals spelling and expects false. That says nothing about contains, which callers may use directly. I ask contains for the same all-capitals spelling and expect true. The two functions could disagree if one of them folded case and the other compared exactly, and the present lines would not show it.

The accented letters need the negative side as well. The header limits folding to the letters a to z, so a list holding the café.jpg address must answer false for the CAFÉ.jpg spelling until that one is added too. The check has to stand between the two add calls. After the second add both spellings are listed, and the question no longer separates the rules. If contains used a full Unicode comparison, it would return true there and the test would fail.

A refused duplicate also has to leave the change state alone. I start from a file with the song path on its first line and "/home/someone/notes" on its second, load it, and then add "/HOME/SOMEONE/NOTES". The result has to be false, and changed() has to stay false, because the list still matches the last read. Under the present lines the refusal is checked in a list that already has an unsaved entry, so a wrongly set state could not be seen there.

The same test can then make a real change. removeAt(1) takes out the notes path, so contains must say false for it and still say true for the song path. The state becomes true, and after the save the file holds only the song line. A removal is worth checking apart from an addition, since the two reach the change state through different functions.

In the round-trip test, loading drops a duplicate that the file contains, and the following save leaves the bytes as they were. This is a subtle rule: the list in memory differs from the file, yet it does not count as changed. I check changed() there and let the comment mention the dropped duplicate, because a later reader could easily take the dropped line for a reason to rewrite. After the rewrite in UTF-8, the state has to be false again.

Loading into a list that already holds something is a separate promise. The header says that after Read the list holds the file's lines, and that Missing means an empty list. I give the list a path that is not in the file, load a file with two other paths, and expect exactly those two in file order. Loading a missing path afterwards must empty the list. The state must be false after both loads, because each one starts afresh.

For a save that fails, I need a path that cannot be written whoever runs the tests. File permissions are a poor choice, since root ignores them. The unreadable-file test already puts a folder with content where the file should be, and the same trick works for writing. There has been no load in this case, so the refusal does not come from an earlier unreadable file but from the write itself.

After that failure I expect false, a reason that is not empty, and changed() still true. I do not compare the wording of the reason, because the header promises a reason but no text. Then I save the same list to a path that can be written and expect the single line on disk and a false state. This second save matters most: if the failed attempt had cleared the state, the call would still return true, but there would be no file to read. The unreadable-file test gains the matching checks that its refused entry is still listed and still unsaved.

For addressExtension I prefer direct calls to more rows in the planner's table. The planner combines the extension with a choice of action, while the header documents this function on its own. The calls cover a query, a fragment, a local path, a bare host, a dotted folder name and a local path without a dot. For example, pic.jpg followed by a query must give ".JPG", and a file named "file" inside "dir.v2" must give an empty string. I stay with addresses that have a scheme and with absolute paths, since the header leaves other spellings less clear.

I considered a shared fixture for the temporary folder, but two setup lines per test are easy to read, and moving them would disturb lines that need no change. Putting everything into one long test would also be worse, because an early failure would hide which promise broke. Nothing outside the tests has to change: the expectations follow from the header, although I still have to run them against the implementation. The opening comment should mention extensions, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The internet form's rules on their own: what a typed text leads to, and the address list
-// with its file.
+// The internet form's rules on their own: what a typed text leads to, the extension of an
+// address or path, and the address list with its file.
 #include "distribution/model/internetlist.h"
 
 #include <QDir>
@@ -73,6 +73,17 @@
     }
 }
 
+TEST(AddressExtension, ComesFromTheEndOfThePath)
+{
+    EXPECT_EQ(addressExtension("http://example.test/pics/pic.jpg?s=2"), ".JPG");
+    EXPECT_EQ(addressExtension("https://example.test/a/photo.Png#top"), ".PNG");
+    EXPECT_EQ(addressExtension("/home/someone/Pictures/beach.jpg"), ".JPG");
+    // The dots in a host or folder name do not start an extension.
+    EXPECT_EQ(addressExtension("http://example.com"), "");
+    EXPECT_EQ(addressExtension("http://example.test/dir.v2/file"), "");
+    EXPECT_EQ(addressExtension("/home/someone/notes"), "");
+}
+
 TEST(InternetList, AMissingFileIsAnEmptyListAndStaysUnwritten)
 {
     QTemporaryDir dir;
@@ -80,27 +91,67 @@
     InternetList list;
     EXPECT_EQ(list.load(path), InternetList::Load::Missing);
     EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_FALSE(list.changed());
     // With nothing changed there is nothing to write, so saving succeeds without creating the
     // file.
     EXPECT_TRUE(list.saveIfChanged(path));
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(InternetList, TheFirstEntryCreatesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PictList.Ini");
+    InternetList list;
+    ASSERT_EQ(list.load(path), InternetList::Load::Missing);
+    EXPECT_TRUE(list.add("/home/someone/song.mp3"));
+    EXPECT_TRUE(list.changed());
+    ASSERT_TRUE(list.saveIfChanged(path));
+    EXPECT_EQ(bytesOf(path), QByteArray("/home/someone/song.mp3\r\n"));
+    EXPECT_FALSE(list.changed());
+
+    // Nothing changed since that save, so a second one does not bring the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(list.saveIfChanged(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(InternetList, KeepsOneEntryPerAddressWhateverItsCapitals)
 {
     InternetList list;
     EXPECT_TRUE(list.add("http://example.test/Pic.jpg"));
     // Returns false: a duplicate in other letter case is not added.
     EXPECT_FALSE(list.add("HTTP://EXAMPLE.TEST/PIC.JPG"));
+    EXPECT_TRUE(list.contains("HTTP://EXAMPLE.TEST/PIC.JPG"));
     // Only a to z are folded.
     EXPECT_TRUE(list.add("http://example.test/café.jpg"));
     // É and é are not folded together, so both entries are kept.
+    EXPECT_FALSE(list.contains("http://example.test/CAFÉ.jpg"));
     EXPECT_TRUE(list.add("http://example.test/CAFÉ.jpg"));
     EXPECT_EQ(list.entries(), QStringList({"http://example.test/Pic.jpg", "http://example.test/café.jpg",
                                            "http://example.test/CAFÉ.jpg"}));
     EXPECT_TRUE(list.changed());
 }
 
+TEST(InternetList, ARefusedDuplicateIsNoChangeButARemovalIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PictList.Ini");
+    writeBytes(path, "/home/someone/song.mp3\r\n/home/someone/notes\r\n");
+    InternetList list;
+    ASSERT_EQ(list.load(path), InternetList::Load::Read);
+    // The list is still what was read from the file.
+    EXPECT_FALSE(list.add("/HOME/SOMEONE/NOTES"));
+    EXPECT_FALSE(list.changed());
+
+    list.removeAt(1);
+    EXPECT_FALSE(list.contains("/home/someone/notes"));
+    EXPECT_TRUE(list.contains("/home/someone/song.mp3"));
+    EXPECT_TRUE(list.changed());
+    ASSERT_TRUE(list.saveIfChanged(path));
+    EXPECT_EQ(bytesOf(path), QByteArray("/home/someone/song.mp3\r\n"));
+}
+
 TEST(InternetList, RoundTripsThroughItsFile)
 {
     QTemporaryDir dir;
@@ -111,13 +162,15 @@
     ASSERT_EQ(list.load(path), InternetList::Load::Read);
     EXPECT_EQ(list.entries(), QStringList({"http://a.test/café.jpg", "http://b.test/x.png"}));
 
-    // Unchanged: the file is left as it was.
+    // Unchanged, although loading dropped the duplicate: the file is left as it was.
+    EXPECT_FALSE(list.changed());
     EXPECT_TRUE(list.saveIfChanged(path));
     EXPECT_EQ(bytesOf(path), QByteArray("http://a.test/caf\xe9.jpg\r\nhttp://b.test/x.png\r\nHTTP://B.TEST/X.PNG\r\n"));
 
     list.add("/home/someone/song.mp3");
     list.removeAt(1);
     ASSERT_TRUE(list.saveIfChanged(path));
+    EXPECT_FALSE(list.changed());
     // Once changed, the whole file is rewritten in UTF-8, without the dropped entry or the
     // duplicate.
     EXPECT_EQ(bytesOf(path), QByteArray("http://a.test/caf\xc3\xa9.jpg\r\n/home/someone/song.mp3\r\n"));
@@ -134,6 +187,22 @@
     ASSERT_TRUE(again.saveIfChanged(path));
     // Deleting every entry writes an empty file rather than leaving the old one in place.
     EXPECT_EQ(bytesOf(path), QByteArray());
+}
+
+TEST(InternetList, LoadingReplacesWhatTheListHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PictList.Ini");
+    writeBytes(path, "/home/someone/song.mp3\r\n/home/someone/notes\r\n");
+    InternetList list;
+    list.add("/home/someone/Pictures/beach.jpg");
+    ASSERT_EQ(list.load(path), InternetList::Load::Read);
+    EXPECT_EQ(list.entries(), QStringList({"/home/someone/song.mp3", "/home/someone/notes"}));
+    EXPECT_FALSE(list.changed());
+
+    ASSERT_EQ(list.load(dir.filePath("Missing.Ini")), InternetList::Load::Missing);
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_FALSE(list.changed());
 }
 
 TEST(InternetList, AnUnreadableFileIsNeverSavedOver)
@@ -153,4 +222,27 @@
     EXPECT_FALSE(list.saveIfChanged(path, &error));
     EXPECT_TRUE(error.contains("could not be read")) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
-}
+    // The refused entry is still listed and still counts as unsaved.
+    EXPECT_TRUE(list.contains("http://example.test/a.jpg"));
+    EXPECT_TRUE(list.changed());
+}
+
+TEST(InternetList, AFailedSaveLeavesTheChangeUnsaved)
+{
+    QTemporaryDir dir;
+    // A folder with content cannot be replaced by the file (even by root).
+    const QString blocked = dir.filePath("Blocked.Ini");
+    ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+    InternetList list;
+    list.add("/home/someone/song.mp3");
+    QString error;
+    EXPECT_FALSE(list.saveIfChanged(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(list.changed());
+
+    // The next save still has the entry to write.
+    const QString path = dir.filePath("PictList.Ini");
+    ASSERT_TRUE(list.saveIfChanged(path));
+    EXPECT_EQ(bytesOf(path), QByteArray("/home/someone/song.mp3\r\n"));
+    EXPECT_FALSE(list.changed());
+}
